The test for offer ids outside the price table expects variant 10 on every run, so from the second run on, leftovers from the run before can satisfy its value checks. Make each run prove the fallback itself, including both prices and the coins.

The loop calls `chelue::teCelue` for the stored ids 0, 8 and -4, and expects `buyid` 10 and `speCoinNum` 1000 after each call. The later part draws variant 20 and expects `buyid` 10 and `nowM` 1.99. All of these are the values of variant 10, and they live in static members that keep their contents between calls. Once the run for 0 has set them, nothing in the test puts them back, so the later value checks cannot tell a fresh result from a stale one.

Take the stored id 8. Before its run, `speCoinNum` is already 1000 from the id 0. If `teCelue` skipped the coins for that id, the present check would still compare 1000 with 1000 and pass. With the member set to 0 first, the same fault compares 0 with 1000 and fails. The drawn id 20 has the same weakness: `nowM` is already 1.99 from the loop, so no check would notice a run that reports the missing price and then leaves the offer untouched.

I clear the offer members just before each run instead of splitting the ids into separate tests. The sequence matters here, because the check that low ids are not logged has to come before the run that does log. The values are written directly, since the members are public references to the shared state. Zero is a safe marker because it is also their starting value and no variant of the table has a price or coin count of zero.

The price alone does not identify variant 10, as several variants cost 1.99. I therefore also check the crossed-out price of 3.99 in both parts, the price in the loop and the 1000 coins after the draw. The existing expectations and the log checks stay as they are. The program itself needs no change, because a correct run publishes the complete offer each time.

@@ -245,8 +245,16 @@
     // line. An id past the end takes the same fallback but is logged, as the second half shows.
     for (int stored : {0, 8, -4}) {
         Prefs::setInt("TodayspecialId", stored);
+        // Every id expects the same offer, so it is cleared before each run. Otherwise the values
+        // left by the id before would pass for the result of this one.
+        chelue::buyid = 0;
+        chelue::nowM = 0;
+        chelue::oldM = 0;
+        chelue::speCoinNum = 0;
         chelue::teCelue();
         EXPECT_EQ(chelue::buyid, 10) << stored;
+        EXPECT_FLOAT_EQ(chelue::nowM, 1.99f) << stored;
+        EXPECT_FLOAT_EQ(chelue::oldM, 3.99f) << stored;
         EXPECT_EQ(chelue::speCoinNum, 1000) << stored;
     }
     EXPECT_FALSE(world.logged("has no price")) << "a low id is the documented default, not a fault";
@@ -257,9 +265,16 @@
     // Purchase 5 leads to the draw with base 14.
     Prefs::setInt("hsales", 5);
     drawnIndex = 6; // base 14 + 6 = 20
+    // The loop above left the offer of variant 10 behind, which is also what this run must show.
+    chelue::buyid = 0;
+    chelue::nowM = 0;
+    chelue::oldM = 0;
+    chelue::speCoinNum = 0;
     chelue::teCelue();
     EXPECT_EQ(chelue::buyid, 10);
     EXPECT_FLOAT_EQ(chelue::nowM, 1.99f);
+    EXPECT_FLOAT_EQ(chelue::oldM, 3.99f);
+    EXPECT_EQ(chelue::speCoinNum, 1000);
     EXPECT_TRUE(world.logged("variant 20 has no price"));
 }
 
